The face cache tests build their cache with a plane file cache among its sources, but the face sets they write list only their own planes. No set they write takes planes from another file, although the plane file format allows it and a family of face sets is a natural use for it. Please cover sets that include another set: the included expressions and default are found, a set's own later plane wins, and the included set is not entered by itself. An include that is missing or circular must give no face, even when the set has good planes too.

The fixture constructs `faces` from `PlaneSources{&textures, &planeFiles}`, so the cache under test is given both an image source and a source for included plane files. The set written in the `Nobody` case uses only the image source: it holds one `File` element with a `path` and one `default` plane. The header for plane files also defines `<File src="..."/>`, which brings in every plane of another plane file. A mistake in passing the second source on would therefore probably get past these tests, unless the checked-in fixture sets use an include, which still has to be checked.

An include is worth testing at this level, and not only where plane files are parsed, because `FaceCache` adds its own rules on top of the planes. It falls back to `default` when an expression is absent, it keeps one entry per set, and it keeps a failed set entered but empty. Each of these rules meets included planes in a way that a test of plane lists alone does not reach.

I use scratch folders instead of new fixture files, as the `Nobody` case does. The XML then stands next to the expectations, and a circular set does not sit in the source tree where something else could load it. The only file that has to come from the fixtures is `Hero.png`, which the `Nobody` case already copies. Three tests now need that image, so the copy becomes a fixture helper that also creates `Tex/Face`. It then works whether or not a set has been written first, and the `Nobody` case uses it with the same source and destination as before.

Two more helpers keep the new cases short. `WriteSet` wraps `File` elements in a `Planes` root and writes them to the path that `FaceCache::SetPath` gives, so a test names a set and not a path. `Include` produces the `src` element for another set, using the same function. The `Nobody` case keeps its literal path, because it is useful to have the on-disk location spelt out once independently of `SetPath`.

For the working case, `Base` has `default` at x 0 and `smile` at x 24, both 24 by 24. `Same` contains nothing but an include of `Base`. Asking for `Same/smile` should give the box 24, 0, 24, 24, and `Same/wink` should fall back to the included default at 0, 0, 24, 24. With the present tests neither question is asked, so a cache that ignored includes would return the empty region, whose box is four zeros, and no written set would reveal it.

`Own` includes `Base` first and then lists a `default` at x 12 and a `wink` that is 12 wide. The header says that a later plane of the same name replaces an earlier one, so `Own` should give 12, 0, 24, 24, while `Own/smile` still gives the included 24, 0, 24, 24. `Own/frown` exists in neither file and should give the replaced default at x 12, not the one from `Base`. I choose 12 because no plane in `Base` starts there, so the two defaults cannot be confused. The extra `wink` also shows that a set can add names of its own to those it includes.

The same test checks that `Base` is not entered in the face cache. It is read as a plane file on behalf of two other sets, but nobody asks for it as a face set, so the count is 2 and `Has("Base")` is false. It also compares the texture of an included plane with the one the texture cache returns for `Hero.png`, because sets that share an image should share one texture.

The failing case gives every set a usable `default` plane before its include. That detail matters: without it, an empty result could just mean that the set had no planes at all. `Lost` includes a set that has no file, `Self` includes itself, and `Ping` and `Pong` include each other. The plane list contract says that an include that cannot be loaded fails the whole load and leaves the list as it was, so `Lost` must give the empty region and not its own box of 0, 0, 24, 24.

A control set named `Good`, made from the same plane without an include, must give a face, which rules out a missing image as the reason for the other results. All four failing sets must still be entered, so the count is 5 with `Good`. I check faces and entries only, not the error text, because `FaceCache` offers no access to it. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "TestPaths.h"
 #include "core/Paths.h"
@@ -23,6 +24,21 @@
     }
 
     static std::array<int32_t, 4> Box(const TextureRegion& r) { return {r.x, r.y, r.w, r.h}; }
+
+    // Writes the plane file of a set below `dir`; `files` holds its File elements.
+    static void WriteSet(const test::ScratchDir& dir, const std::string& set, const std::string& files) {
+        dir.Write(FaceCache::SetPath(set), "<Planes>" + files + "</Planes>");
+    }
+    // The File element that takes every plane of another set.
+    static std::string Include(const std::string& set) {
+        return "<File src=\"" + FaceCache::SetPath(set) + "\"/>";
+    }
+    // Puts the image of the "Hero" set below `dir`, for the sets a test writes there.
+    static void CopyHeroImage(const test::ScratchDir& dir) {
+        std::filesystem::create_directories(dir / "Tex/Face");
+        std::filesystem::copy_file(test::FixtureDir() / "ui/faces/Tex/Face/Hero.png",
+                                   dir / "Tex/Face/Hero.png");
+    }
 
     GraphicsDevice device;
     TextureCache textures{&device};
@@ -63,13 +79,38 @@
     test::ScopedGameRoot scopedRoot(dir.Path().string());
     dir.Write("Tex/Face/Nobody.xml", R"(<Planes><File path="Tex/Face/Hero.png">
         <Plane name="default" x="0" y="0" w="24" h="24"/></File></Planes>)");
-    std::filesystem::copy_file(test::FixtureDir() / "ui/faces/Tex/Face/Hero.png",
-                               dir.Path() / "Tex/Face/Hero.png");
+    CopyHeroImage(dir);
     EXPECT_TRUE(faces.Get("Nobody").Empty());
     // After a flush it is read.
     faces.Clear();
     EXPECT_EQ(faces.Count(), 0u);
     EXPECT_FALSE(faces.Get("Nobody").Empty());
+}
+
+TEST_F(FaceCacheTest, ASetTakesThePlanesOfAnIncludedSet) {
+    test::ScratchDir dir;
+    test::ScopedGameRoot scopedRoot(dir.Path().string());
+    CopyHeroImage(dir);
+    WriteSet(dir, "Base", R"(<File path="Tex/Face/Hero.png">
+        <Plane name="default" x="0" y="0" w="24" h="24"/>
+        <Plane name="smile" x="24" y="0" w="24" h="24"/></File>)");
+    WriteSet(dir, "Same", Include("Base"));
+    WriteSet(dir, "Own", Include("Base") + R"(<File path="Tex/Face/Hero.png">
+        <Plane name="default" x="12" y="0" w="24" h="24"/>
+        <Plane name="wink" x="0" y="0" w="12" h="24"/></File>)");
+    const std::array<int32_t, 4> baseDefault{0, 0, 24, 24}, smile{24, 0, 24, 24};
+    const std::array<int32_t, 4> ownDefault{12, 0, 24, 24}, ownWink{0, 0, 12, 24};
+    EXPECT_EQ(Box(faces.Get("Same/smile")), smile);
+    EXPECT_EQ(Box(faces.Get("Same/wink")), baseDefault);
+    // The set's own later plane replaces the included one, as the stand-in too.
+    EXPECT_EQ(Box(faces.Get("Own")), ownDefault);
+    EXPECT_EQ(Box(faces.Get("Own/frown")), ownDefault);
+    EXPECT_EQ(Box(faces.Get("Own/wink")), ownWink);
+    EXPECT_EQ(Box(faces.Get("Own/smile")), smile);
+    EXPECT_EQ(faces.Get("Own/smile").texture, textures.Get("Tex/Face/Hero.png").texture);
+    // Being included does not enter a set.
+    EXPECT_FALSE(faces.Has("Base"));
+    EXPECT_EQ(faces.Count(), 2u);
 }
 
 TEST_F(FaceCacheTest, ABrokenSetFileGivesNoFace) {
@@ -83,5 +124,25 @@
     EXPECT_EQ(faces.Count(), 2u);
 }
 
+TEST_F(FaceCacheTest, AnIncludeThatCannotBeLoadedGivesNoFace) {
+    test::ScratchDir dir;
+    test::ScopedGameRoot scopedRoot(dir.Path().string());
+    CopyHeroImage(dir);
+    const std::string good = R"(<File path="Tex/Face/Hero.png">
+        <Plane name="default" x="0" y="0" w="24" h="24"/></File>)";
+    WriteSet(dir, "Good", good);
+    WriteSet(dir, "Lost", good + Include("Nowhere"));
+    WriteSet(dir, "Self", good + Include("Self"));
+    WriteSet(dir, "Ping", good + Include("Pong"));
+    WriteSet(dir, "Pong", good + Include("Ping"));
+    EXPECT_FALSE(faces.Get("Good").Empty());
+    // The good plane before the include does not save the set.
+    for (const char* set : {"Lost", "Self", "Ping", "Pong"}) {
+        EXPECT_TRUE(faces.Get(set).Empty()) << set;
+        EXPECT_TRUE(faces.Has(set)) << set;
+    }
+    EXPECT_EQ(faces.Count(), 5u);
+}
+
 } // namespace
 } // namespace banneret
